When a stored file turns out damaged, an ingest may already have renamed a good file over its name while the old one was being read. The check still answers that the content is damaged, so the caller treats content the store now holds as lost. If the new file arrives a moment later, just before the damaged one is moved away, the good file ends up in the damaged directory instead. A check should answer for the file that has taken the name, within a small limit on repeats, and a newly stored file wrongly moved out should be returned to its place.

The check opens the file, takes an fstat from the descriptor, hashes the bytes and compares the digest with the name. On a mismatch it forgets the remembered verdict, calls set_aside and returns kDamaged. That answer is right for the bytes that were read. The caller, however, asks about a name in the store, and hashing a large file takes long enough for the name to come to mean another file.

set_aside already knows about this. It calls stat on the name and returns without moving anything if the device or inode differs from the file that was read. But it returns void, so check() never learns that a new file is there, and it answers kDamaged regardless. The window's file serving passes a string for the bytes and gets it back empty in that case. The transfer queue counts content as present only when the answer is not kDamaged, so it probably arranges another download of something the store has just received.

The second gap is narrower. Between the stat and the rename in set_aside, an ingest can still put its file in place. The rename works on the name, so it then moves the new file into .damaged, and the message printed afterwards says that this content does not match its hash. Nothing looks at what was actually moved, so a good file leaves the store.

For the first gap I let check() start over when the name holds another file after set_aside has run. I ask that question in check() with a fresh stat instead of having set_aside report what it saw at its start. A replacement can also arrive just after the damaged file has been moved, or after a concurrent check has moved it, and one question at the end covers those cases together with the early return.

For the second gap I look at the file under .damaged after the rename. If it is not the inode that was read, it goes back to its name with another rename. A hard link would refuse to overwrite a still newer file, but not every file system supports links, and both files would have been stored under the same hash anyway. Whichever one ends up with the name is read in the next round. There is a short moment in which the name is missing, and I accept that because rename offers no condition on the inode.

Looking at the moved file is only sound if no other check in this process replaces it between the rename and the look. Two checks that both end up in set_aside for one hash share the same destination path, and one could mistake the other's damaged file for a new ingest and put it back. A plain mutex held for the whole of set_aside rules that out. It covers a few file system calls and a message, not any hashing, so contention does not matter.

Inode comparison depends on the old file still existing. If the descriptor were closed before set_aside, a replaced file could disappear completely and its inode number could be given to a newly created one, which would then look like the damaged file. So I keep the descriptor and its fstat in check(), open until the end of each round, and move only the reading and comparing into a helper, judge(), which receives both. That also keeps the loop short enough to read at a glance.

The number of rounds needs a limit. Normally a further round requires another file to arrive during the read, so the loop ends by itself. A file system that reports unstable inode numbers would make every stat look like a replacement, though, and a damaged file would be hashed forever. I stop after three rounds and answer kDamaged, which is today's answer after the first one.

A later round can also find no file at all, for instance because another check has just moved the replacement away. Opening then fails with ENOENT, which in a first round means kMissing. Once one file under this name has been found damaged I answer kDamaged instead, because the transfer queue's comparison would take kMissing for present content. An open that fails for any reason other than ENOENT or ENOTDIR still gives kUnreadable in every round.

The remembered verdict needs care too. The damaged branch currently calls forget_checked_content, which drops whatever is recorded for the hash, even a verdict that an ingest has just recorded for the replacement. I drop it only when its device and inode are those of the damaged file. A check that trusts remembered verdicts can then accept the replacement in its second round without hashing it again, while check_content_fully still reads it. The public forget function keeps its meaning for callers.

Take a name whose hash belongs to the bytes "abc", held by a file that contains "abd". check_content_fully opens it, and while it reads, an ingest renames a file with "abc" over the name. Under the present lines the digest differs, set_aside sees another inode and returns, the string is cleared and the answer is kDamaged. Under the new lines the first round goes the same way, but holds_another is true, so the second round opens the new file, fills the string with "abc" and answers kWhole.

If the "abc" file arrives after the stat instead, the present rename takes it to .damaged and the name is left empty. With the new lines the look at the moved file finds a different inode, the file returns to its name, and the second round again answers kWhole. If the move back fails, a message says where the file lies, holds_another finds nothing under the name and the answer is kDamaged, so the content can be stored again. With no ingest at all, the damaged file is moved once, the name leads nowhere and kDamaged comes back after one round, as before.

A test can pin the first case without relying on timing by putting a FIFO under the name. The check blocks in open until the test opens the writing end. The test then writes wrong bytes, renames a good file over the name and closes its end, and it should get kWhole, the good bytes in the string and the good file still under its name. A second test should keep an ordinary damaged file at kDamaged, with an empty string and the file in .damaged. The moment between stat and rename cannot be hit reliably from outside, so that branch has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Hashes a stored file to tell whether it still matches its name, and moves it out of the way when
- * it does not. Both public functions go through check() and differ in whether a remembered verdict
+ * it does not. If another file has taken the name by then, check() starts over with that one, so the
+ * answer is about what the store holds and not about a file already replaced.
+ * Both public functions go through check() and differ in whether a remembered verdict
  * may stand in for reading the file. Verdicts are shared by the whole process in whole_files,
  * whose lock is held for a lookup or a change but not during the hashing.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/guarded.h"
@@ -39,6 +42,20 @@
          s.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// Whether both describe one file, whatever was written to it in between. The number of a deleted
+// inode can be given to a new file, so the file that was read has to be still open.
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the name leads to a file other than the one read; false when it leads to none.
+bool holds_another(const fs::path& file, const struct stat& read) {
+  struct stat now;
+  return ::stat(file.c_str(), &now) == 0 && !same_inode(now, read);
+}
+
+// How many files one check reads at most. Each further one takes a replacement during the read, but
+// a file system with unstable inode numbers would look like that every time.
+constexpr int kMaxRounds = 3;
+
 // The files found whole this run, by hash.
 platform::Guarded<std::map<std::string, Seen, std::less<>>> whole_files("whole content files lock");
 
@@ -61,11 +78,16 @@
   }
 };
 
-// Moves the damaged file out of the store, unless the name now holds another
-// file (a new ingest renamed in since it was read).
+// Held while a file is set aside: checks of one hash share the name under .damaged, and each must
+// find there what it moved itself.
+std::mutex set_aside_lock;
+
+// Moves the damaged file out of the store. A file that a new ingest renamed in since the damaged one
+// was read is left alone or, if the rename caught it, moved back.
 void set_aside(const fs::path& file, std::string_view hash, const struct stat& read) {
+  std::lock_guard<std::mutex> hold(set_aside_lock);
   struct stat now;
-  if (::stat(file.c_str(), &now) != 0 || now.st_dev != read.st_dev || now.st_ino != read.st_ino) return;
+  if (::stat(file.c_str(), &now) != 0 || !same_inode(now, read)) return;
   const fs::path dir = file.parent_path() / ".damaged";
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "files: %s does not match its hash and cannot be set aside: mkdir: %s\n",
@@ -78,6 +100,14 @@
   if (::rename(file.c_str(), kept.c_str()) != 0) {
     std::fprintf(stderr, "files: %s does not match its hash and cannot be set aside: %s\n",
                  std::string(hash).c_str(), std::strerror(errno));
+    return;
+  }
+  // The ingest can come between the stat and the rename, which then moved the new file. Should yet
+  // another hold the name by now, it was stored under the same hash and may be replaced.
+  if (holds_another(kept, read)) {
+    if (::rename(kept.c_str(), file.c_str()) != 0)
+      std::fprintf(stderr, "files: %s was stored again but cannot be moved back from %s: %s\n",
+                   std::string(hash).c_str(), kept.c_str(), std::strerror(errno));
     return;
   }
   std::fprintf(stderr, "files: %s does not match its hash; set aside as %s until it is stored again\n",
@@ -93,13 +123,16 @@
 
 namespace {
 
-ContentState check(const fs::path& file, std::string_view hash, bool trust_seen, std::string* whole) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.fd < 0) return errno == ENOENT || errno == ENOTDIR ? ContentState::kMissing : ContentState::kUnreadable;
-  // Taken from the open descriptor, so it describes the file that is read even if another is
-  // renamed over the name meanwhile.
-  struct stat st;
-  if (::fstat(fd.fd, &st) != 0) return ContentState::kUnreadable;
+// Forgets the verdict only if it is about the damaged file: one remembered for a file renamed in
+// since then is still good.
+void forget_damaged(std::string_view hash, const struct stat& read) {
+  auto seen = platform::lock_or_throw(whole_files);
+  if (auto it = seen->find(hash); it != seen->end() && it->second.dev == read.st_dev && it->second.ino == read.st_ino)
+    seen->erase(it);
+}
+
+// Compares the open file with the hash and remembers it if it is whole; `st` is its fstat().
+ContentState judge(int fd, const struct stat& st, std::string_view hash, bool trust_seen, std::string* whole) {
   const bool checkable = is_sha256_hex(hash);
   if (checkable && trust_seen) {
     auto seen = platform::lock_or_throw(whole_files);
@@ -114,7 +147,7 @@
   Sha256 digest;
   std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(fd.fd, buf.data(), buf.size());
+    ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ContentState::kUnreadable;
     if (n == 0) break;
@@ -129,11 +162,30 @@
     (*seen)[std::string(hash)] = Seen{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     return ContentState::kWhole;
   }
-  forget_checked_content(hash);
-  set_aside(file, hash, st);
   // Keeps a caller that serves these bytes from passing on damaged ones.
   if (whole) whole->clear();
   return ContentState::kDamaged;
+}
+
+ContentState check(const fs::path& file, std::string_view hash, bool trust_seen, std::string* whole) {
+  for (int round = 1;; round++) {
+    // Stays open to the end of the round, which keeps the inode number from being used again.
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.fd < 0) {
+      if (errno != ENOENT && errno != ENOTDIR) return ContentState::kUnreadable;
+      // In a later round the name did hold a file, and that one was damaged.
+      return round == 1 ? ContentState::kMissing : ContentState::kDamaged;
+    }
+    // Taken from the open descriptor, so it describes the file that is read even if another is
+    // renamed over the name meanwhile.
+    struct stat st;
+    if (::fstat(fd.fd, &st) != 0) return ContentState::kUnreadable;
+    const ContentState state = judge(fd.fd, st, hash, trust_seen, whole);
+    if (state != ContentState::kDamaged) return state;
+    forget_damaged(hash, st);
+    set_aside(file, hash, st);
+    if (round == kMaxRounds || !holds_another(file, st)) return ContentState::kDamaged;
+  }
 }
 
 }  // namespace
